When the driver refuses a step, PrinterDevice is left half changed. After a failed Reset the old device stays in use, but gdi(), devinfo() and patterns() describe the device that was turned down. When a surface goes away or cannot be enabled, the hooks and the banding mark in the engine's record remain, so drawing may still reach the driver without a surface. When the driver refuses StartPage, the page already started on the spooler stays open. After such a refusal, the device should describe what is really in use, and no page should be left open.

The common cause is that PrinterDevice changes its own state before it knows the driver's answer, or clears only part of it afterwards. This happens in Reset, in the handling of the surface, and in StartPage. In each case the returned value is right, but what remains behind it is not.

Reset is the most serious case. It calls EnablePDEV while the old device is still enabled, because DrvResetPDEV needs both devices. EnablePDEV assigns fresh slots to patterns_, sets gdi_ and devinfo_ to empty values, and then hands all three to the driver to fill. These are the same members that describe the old device. If EnablePDEV gives null, or if DrvResetPDEV answers no, Reset returns false and keeps the old device and its surface, as its comment promises. The records of the old device are already lost by then.

Take an enabled device whose gdi().vert_res is 6600, and a Reset to a mode for which the driver fills 3300. If DrvResetPDEV refuses, the present code disables the new device and returns false. gdi().vert_res then reads 3300 although the device in use has 6600. If the driver returns null before it fills anything, the value reads 0. With the records put back, it reads 6600 in both cases.

This matters beyond the accessor. The band limit is documented in terms of the page's longer side, so it probably follows gdi_, and the decision to widen geometric lines depends on the graphics capabilities in devinfo_. DevInfo also carries default_palette. After a refused Reset that pointer comes from the device that DisableDevice has just given back, so the driver has probably freed the palette already.

The simplest alternative is to let EnablePDEV fill local records and commit them on success. Its declaration returns only the device pointer and takes only the device mode, and the header stays as it is, so the records cannot travel that way. Enable also relies on EnablePDEV filling the members directly. Keeping the old values in Reset is therefore the smaller change, and it leaves the first enabling alone.

Reset has two refusal paths, and both need the same restoration. I prefer a small local class, KeptRecords, whose destructor restores the values unless Accept has been called. A restore block before each return would also work, but someone who later adds a third refusal could easily forget it. Accept belongs directly after DrvResetPDEV has agreed, because from that point the old device is given up and the new records are the right ones, even if the surface fails afterwards.

The patterns need some care. The driver receives patterns_.data(), so a driver might keep that address. Moving the vector aside and moving it back keeps the same storage for the old device, whereas copying it would let assign reuse the buffer for the new one. GdiInfo and DevInfo are plain records, so copying them is enough. A successful Reset simply drops the old vector when the function ends.

The second problem concerns the surface. DisableDevice sets engine_.surface to null for the current device, but it leaves engine_.hooks and engine_.banding as they were. Both values describe a surface: EngAssociateSurface stores the hooks, and EngMarkBandingSurface marks banding. If an old surface banded and the surface after a Reset does not, the engine's record probably still says that it bands, because there is only a call to set that mark.

A failed surface shows the same fault without any earlier device. Suppose the driver associates a surface with the hooks 0x401 and then hits an error and returns null. Enable returns false with surface null, but hooks remains 0x401. A later BitBlt operation would probably pass the hook test and reach the driver with a null surface. With the new handling, hooks is 0 after the failure, so that call is treated as one that the driver does not hook.

I put the clearing into ForgetSurface, which resets the three fields together, and let TakeSurface record the answer of DrvEnableSurface. Enable and Reset both end with that same step, so they should treat a null surface in the same way. The surface argument is evaluated before TakeSurface runs, so whatever the driver associates during the call is either kept with its surface or cleared with the failure.

The order in DisableDevice has to stay as it is. The driver's DisableSurface runs first, then the engine forgets the surface, and then DisablePDEV runs. A device that is not the current one must not touch the surface fields at all, because a refused Reset disables the fresh device while the old surface and its hooks are still needed. For that reason the clearing stays inside the comparison with driver_device. A device without a surface still gets its hooks cleared.

The third problem is in StartPage. The spooler's StartPage goes first, and then the driver's answer is returned directly. If the driver answers kFalse, the spooler has started a page that is never ended, unless the caller sends a page that the driver has refused. The next page would then begin inside the open one. SendPage already ends the spooler's page whatever the driver answers, so the start should be equally balanced. I keep the driver's answer, and when it is kFalse I call EndPage on the spooler. The result of EndPage can be ignored, since the call already reports failure.

One consequence is worth knowing: a caller that ignores a false StartPage and calls SendPage anyway now ends the spooler's page twice. PlayPage probably returns at once when StartPage fails, which still has to be checked. A false answer means that no page is open, so this is the contract I would expect. If the spooler itself refuses, nothing changes: the driver is not called and no EndPage follows. Without a spooler, the driver's answer is passed through as before.

Tests should use a driver whose answers can be switched. One test should refuse DrvResetPDEV and another should fail the second EnablePDEV; both should then compare gdi(), devinfo() and patterns() with the values from before the Reset, and check that driver_device(), surface() and the hooks are unchanged. A successful Reset should show the new records. A surface that is associated and then refused should leave hooks at 0 and banding false. Finally, a sink that counts page marks should see one start and one end when the driver refuses StartPage, and no end when the sink refuses by itself.

@@ -4,12 +4,17 @@
  * repeats the page's operations in every band; Draw moves an operation into band coordinates and
  * calls the hooked entry, with fallbacks for paths. The member engine_ ties this together: it
  * holds the driver's device, the current surface and the entry table, and the drawing calls read
- * the surface from it. So Enable must succeed before a document is played.
+ * the surface from it. So Enable must succeed before a document is played. A step that the driver
+ * refuses leaves nothing half changed: a refused Reset gives back the records of the device that
+ * stays in use, a surface that is gone leaves no hooks behind, and a page refused at its start is
+ * ended on the spooler's side too.
  */
 #include "platform/kgre/player.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/kgre/errors.h"
 #include "platform/kgre/widen.h"
@@ -64,6 +69,61 @@
   return v ? &*v : nullptr;
 }
 
+// Drops the surface together with what the driver tied to it. The hooks and the banding mark
+// describe that one surface; if they outlived it, Draw would go on calling entries with no surface
+// to draw on.
+void ForgetSurface(EngineDevice* engine) {
+  engine->surface = nullptr;
+  engine->hooks = 0;
+  engine->banding = false;
+}
+
+// Records the driver's answer to DrvEnableSurface and tells whether there is a surface. A driver
+// may have associated one, and so set the hooks, before it failed and answered null.
+bool TakeSurface(EngineDevice* engine, Surface* surface) {
+  if (!surface) {
+    ForgetSurface(engine);
+    return false;
+  }
+  engine->surface = surface;
+  return true;
+}
+
+// Keeps what the driver filled for the device in use while another device is enabled through the
+// same members. Unless the new device is accepted, the destructor puts the old values back.
+class KeptRecords {
+ public:
+  // The patterns are moved, not copied: the driver was given the address of their storage, and
+  // this way the old device finds them at the same place afterwards.
+  KeptRecords(GdiInfo* gdi, DevInfo* devinfo, std::vector<Surface*>* patterns)
+      : gdi_(gdi),
+        devinfo_(devinfo),
+        patterns_(patterns),
+        old_gdi_(*gdi),
+        old_devinfo_(*devinfo),
+        old_patterns_(std::move(*patterns)) {}
+  ~KeptRecords() {
+    if (accepted_) return;
+    *gdi_ = old_gdi_;
+    *devinfo_ = old_devinfo_;
+    *patterns_ = std::move(old_patterns_);
+  }
+  KeptRecords(const KeptRecords&) = delete;
+  KeptRecords& operator=(const KeptRecords&) = delete;
+
+  // The members keep the new device's values, and the old ones are dropped.
+  void Accept() { accepted_ = true; }
+
+ private:
+  GdiInfo* gdi_;
+  DevInfo* devinfo_;
+  std::vector<Surface*>* patterns_;
+  GdiInfo old_gdi_;
+  DevInfo old_devinfo_;
+  std::vector<Surface*> old_patterns_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<PrinterDriver> PrinterDriver::Load(std::u16string_view name) {
@@ -99,6 +159,8 @@
 
 void* PrinterDevice::EnablePDEV(const void* devmode) {
   auto enable = Entry<EnablePDEVFn>(kIndexEnablePDEV);
+  // The three records below are started afresh even when the driver then refuses. A caller that
+  // still has a device in use keeps that device's records first, as Reset does.
   // Slots start as address 1, not null, so one the driver left alone can be told from one it set
   // to null.
   patterns_.assign(setup_.pattern_count, reinterpret_cast<Surface*>(uintptr_t(1)));
@@ -112,39 +174,47 @@
 }
 
 // A failed surface still leaves driver_device set, so the next Disable or the destructor gives the
-// device back to the driver.
+// device back to the driver. Its hooks are cleared, so no drawing call counts as hooked until a
+// surface is there.
 bool PrinterDevice::Enable(const void* devmode) {
   Disable();
   engine_.driver_device = EnablePDEV(devmode);
   if (!engine_.driver_device) return false;
-  engine_.surface = Entry<EnableSurfaceFn>(kIndexEnableSurface)(engine_.driver_device);
-  return engine_.surface != nullptr;
+  return TakeSurface(&engine_, Entry<EnableSurfaceFn>(kIndexEnableSurface)(engine_.driver_device));
 }
 
 bool PrinterDevice::Reset(const void* devmode) {
   void* old = engine_.driver_device;
+  // EnablePDEV fills the same members for the new device. Until that device is accepted, leaving
+  // this function puts the old device's metrics, capabilities and patterns back.
+  KeptRecords kept(&gdi_, &devinfo_, &patterns_);
   // The new device is made while the old one is still enabled, since DrvResetPDEV needs both. If
-  // either step fails the old device and its surface stay in use.
+  // either step fails the old device, its surface and its records stay in use.
   void* fresh = EnablePDEV(devmode);
   if (!fresh) return false;
   if (!Entry<ResetPDEVFn>(kIndexResetPDEV)(old, fresh)) {
     DisableDevice(fresh);
     return false;
   }
+  // There is no way back to the old device from here on, so the new records stay even when the new
+  // device gets no surface below.
+  kept.Accept();
   // Must run before driver_device changes: DisableDevice compares against it to know that the
   // current surface belongs to the old device and has to go too.
   DisableDevice(old);
   engine_.driver_device = fresh;
-  engine_.surface = Entry<EnableSurfaceFn>(kIndexEnableSurface)(fresh);
-  return engine_.surface != nullptr;
+  return TakeSurface(&engine_, Entry<EnableSurfaceFn>(kIndexEnableSurface)(fresh));
 }
 
 // The surface is disabled before its device. For a device that is not the current one, such as the
-// fresh one of a failed Reset, the surface is left alone.
+// fresh one of a failed Reset, the surface and its hooks are left alone.
 void PrinterDevice::DisableDevice(void* device) {
   if (!device) return;
-  if (device == engine_.driver_device && engine_.surface) Entry<DisableSurfaceFn>(kIndexDisableSurface)(device);
-  if (device == engine_.driver_device) engine_.surface = nullptr;
+  if (device == engine_.driver_device) {
+    if (engine_.surface) Entry<DisableSurfaceFn>(kIndexDisableSurface)(device);
+    // Also without a surface, so that the next one starts with no hooks and no banding mark.
+    ForgetSurface(&engine_);
+  }
   Entry<DisablePDEVFn>(kIndexDisablePDEV)(device);
 }
 
@@ -163,7 +233,11 @@
 BOOL PrinterDevice::StartPage() {
   // The spooler goes first, and when it refuses the driver does not hear of the page.
   if (spooler_ && !spooler_->StartPage()) return kFalse;
-  return Entry<PageFn>(kIndexStartPage)(engine_.surface);
+  const BOOL started = Entry<PageFn>(kIndexStartPage)(engine_.surface);
+  // A page the driver refuses gets no SendPage, which would end the spooler's page, so it is ended
+  // here. The spooler's answer changes nothing: the page has failed already.
+  if (started == kFalse && spooler_) spooler_->EndPage();
+  return started;
 }
 BOOL PrinterDevice::SendPage() {
   // The driver goes first here, and the spooler's page is ended whatever the driver answered. A
